PCX loading refuses several low-colour layouts that old paint programs wrote: 2 bits per pixel packed in one plane, and 1 bit per pixel in two or three planes. `IKFileLoad` and `IKFileType` both fail on them, although the 4-bit bitmap we already produce can hold their 4 or 8 colours.

Please accept these layouts and give a 4-bit bitmap with the right colours, with unused table entries black. For 2-bit files older than version 5, take the colours from the CGA settings in the header, not from RGB triples. Layouts that load today must give the same pixels and colours.

The refusal comes from one expression in the header check. `known` lists the pairs of `bitsPerPlane` and `planes` that are decoded: 1 bit in 1 or 4 planes, 4 bits in 1 plane, and 8 bits in 1 or 3 planes. A header with 2 bits in 1 plane, or with 1 bit in 2 or 3 planes, makes `known` false, and the check returns false whatever else the header says. These layouts are simple relatives of the accepted ones, so I see no reason in the format itself for leaving them out.

Widening `known` is not enough, because the loader makes assumptions that hold only for today's pairs. Its last branch for a row is labelled as four bit planes and always reads planes 0 to 3. For a picture of two planes, planes 2 and 3 do not exist in the decoded line. The `h.planes == 1` branch copies the packed bytes straight into the row, which is right only when the file and the bitmap have the same depth. Both places have to learn the new layouts together with the header check.

The output depth needs no new rule. A packed bitmap in this kit has 1, 4, 8, 16, 24 or 32 bits, so there is no 2-bit or 3-bit form to aim at. `outputBits` already returns 4 for whatever is neither the single 1-bit plane nor an 8-bit layout, so the new pairs fall through to 4 bits and only its comment becomes too narrow. Going up to 8 bits would also hold the indices, but it doubles the pixel memory and treats a two-plane picture differently from a four-plane one.

For the pixels I move the row assembly into a helper, `writeRow`, which takes the header, the decoded line and the destination row. Adding a fourth branch inside the loader would work too, but the loader already mixes run decoding, colours and row layout in one function. With the helper, the layout decision depends only on `bitsPerPlane` and `planes`. The loader keeps a single call after it has filled the line.

The plane case becomes general by looping to `planes` instead of 4. Plane `p` still supplies bit `p` of the index, so a four-plane file runs the same four iterations as now. Take a three-plane picture whose first pixel has bit 1 in plane 0, 0 in plane 1 and 1 in plane 2. Today its header is refused. With the new loop the index is 1 + 4 = 5, and the loop stops before it would look for a plane 3.

The packed 2-bit case needs real unpacking, because one file byte holds four pixels and one bitmap byte holds two. The leftmost pixel sits in the top two bits, so the shift is 6, 4, 2 and 0 for four successive pixels. The byte 0x1B therefore gives the indices 0, 1, 2, 3 and lands in the row as 0x01 0x23. Copying it as it stands would put 0x1B in the row, which a 4-bit reader takes as the two indices 1 and 11. This branch has to come before the single-plane copy, since a 2-bit file also has one plane.

The colours need more thought than the pixels. The present loop reads 16 RGB triples from byte 16 onwards, which suits a four-plane file and is equally right for two and three planes. Those pictures can only index 4 or 8 colours, though, so the remaining triples carry no meaning and may be leftovers. I set all 16 entries to black first and then read only `1 << (bitsPerPlane * planes)` triples. Both existing 4-bit layouts give 16 there, so their tables come out as before.

Clearing the rest has a practical side as well. Some operations in the kit look at every table entry, for example when they ask whether a palette is grey. A stray colour that no pixel uses could change such an answer, while a black entry cannot make a grey table look coloured.

Old 2-bit files are a special case. In files from before version 5, the header bytes at this position hold settings of the CGA card, not triples. The top four bits of byte 16 number the background colour among the 16 standard ones. In byte 19, bit 6 chooses cyan, magenta and white over green, red and brown, and bit 5 chooses the bright shades. Reading those bytes as RGB would give a picture with the right shapes and nonsense colours, which is arguably worse than refusing the file.

As an example, take byte 16 as 0x10 and byte 19 as 0x40, with bytes 17, 18, 20 and 21 zero. Read as triples, entry 0 would be a nearly black red of level 16 and entry 1 a dark red of level 64. Read as CGA settings, entry 0 is standard colour 1, the blue 0x0000AA, and entries 1 to 3 are standard colours 3, 5 and 7: 0x00AAAA, 0xAA00AA and 0xAAAAAA. With byte 19 as 0x60 the three become colours 11, 13 and 15, the bright versions. The regular spacing lets me compute the indices from one small table instead of storing four palettes.

I need the version to tell the two readings apart, so the parsed header gains a `version` field filled from byte 1. From version 5 on, a 2-bit file is read through the ordinary triples. The rule applies only to 2-bit files: for the 4-bit layouts that load today, the version plays no part in the colours. A writer that stores triples under an older version number would be misread, but the header offers no reliable sign of that, and the version is the clearest line to draw. I also leave bit 7 of byte 19, the monochrome switch, without effect.

The width check beside `known` already works for the new pairs, because it multiplies the width by `bitsPerPlane` and compares the result with the bytes of one plane line. A 320-pixel picture at 2 bits needs (640 + 7) / 8, which is 80 bytes. At 1 bit it needs 40 bytes in each plane, however many planes there are. So `writeRow` reads within the line it is given.

Two things outside these functions deserve a look. `IKPcxFileLoad` and the general entry points recognise a file by its first bytes before decoding, and it still has to be checked that this recognition lets a 2-bit header through. The loader's plausibility limit probably needs no change: runs give at most 63 bytes for two, and widening 2 bits to 4 doubles that to 63 bytes of bitmap per byte of file, just under the `kRatioPackBits` value of 64. The information record should then report 4 bits for these files, since its depth is defined as that of the loaded bitmap.

Tests should build small files in memory for each new layout. The 2-bit case should use a width that is not a multiple of four, such as 5, so that the last partial byte is covered, and should run once with version 5 triples and once with an older version and each combination of bits 5 and 6. The two-plane and three-plane cases should put junk in the unused triples and expect black entries. A four-plane file and a packed 4-bit file should be compared entry by entry and pixel by pixel, to pin down that their results do not move. A header with 2 bits in two planes should still be refused.

@@ -1,5 +1,6 @@
 // PCX files: 1 bit, 4 bits in four planes (or packed), 8 bits with palette, 24 bits in
-// three planes; facts, loading and saving.
+// three planes; facts, loading and saving. Loading also takes 2 bits packed and 1 bit in two or
+// three planes, as 4-bit bitmaps.
 #include "AtomicOutput.h"
 #include "ByteReader.h"
 #include "Codecs.h"
@@ -29,6 +30,8 @@
 
 struct PcxHeader {
     std::int32_t width = 0, height = 0;
+    // Tells how the header of a 2-bit file holds its colours.
+    int version = 0;
     int bitsPerPlane = 0, planes = 0;
     std::uint32_t bytesPerLine = 0;
     int xdpi = 0, ydpi = 0;
@@ -46,10 +49,12 @@
     h.bytesPerLine = in.u16(66);
     h.xdpi = in.u16(12);
     h.ydpi = in.u16(14);
-    // Only these pairs are decoded: 1 bit in 1 or 4 planes, 4 bits in 1 plane, 8 bits in 1 or 3
-    // planes.
-    const bool known = (h.bitsPerPlane == 1 && (h.planes == 1 || h.planes == 4)) ||
-                       (h.bitsPerPlane == 4 && h.planes == 1) || (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3));
+    h.version = in.u8(1);
+    // Only these pairs are decoded: 1 bit in 1 to 4 planes, 2 or 4 bits in 1 plane, 8 bits in 1 or
+    // 3 planes.
+    const bool known = (h.bitsPerPlane == 1 && h.planes >= 1 && h.planes <= 4) ||
+                       ((h.bitsPerPlane == 2 || h.bitsPerPlane == 4) && h.planes == 1) ||
+                       (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3));
     // Byte 0 must be 0x0A and byte 2 the run-length encoding 1; one plane line must hold the row,
     // e.g. width 13 at 1 bit needs (13 + 7) / 8 = 2 bytes.
     return in.u8(0) == 0x0A && in.u8(2) == 1 && known && h.width > 0 && h.height > 0 &&
@@ -59,8 +64,64 @@
 int outputBits(const PcxHeader& h) {
     if (h.bitsPerPlane == 1 && h.planes == 1) return 1;
     if (h.bitsPerPlane == 8 && h.planes == 3) return 24;
-    // Both 1 bit in four planes and 4 bits in one plane give a 4-bit bitmap.
+    // 1 bit in two to four planes and 2 or 4 bits in one plane all give a 4-bit bitmap.
     return h.bitsPerPlane == 8 ? 8 : 4;
+}
+
+// From this version on a 2-bit file holds RGB triples; before it, settings of the CGA card.
+constexpr int kTriplesVersion = 5;
+
+// The 16 standard colours the CGA settings refer to, as 0xRRGGBB; 8 to 15 are the bright ones.
+constexpr std::uint32_t kCgaColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The four colours of a 2-bit file with CGA settings. The top four bits of byte 16 number the
+// background. In byte 19, bit 6 picks cyan, magenta and white (3, 5, 7) over green, red and
+// brown (2, 4, 6), and bit 5 picks their bright shades.
+void writeCgaColours(const ByteReader& in, platform::RgbQuad* colours) {
+    const std::uint8_t settings = in.u8(19);
+    const std::size_t first = ((settings & 0x40) ? 3 : 2) + ((settings & 0x20) ? 8 : 0);
+    colours[0] = quadOf(kCgaColours[in.u8(16) >> 4]);
+    for (std::size_t i = 0; i < 3; ++i) colours[1 + i] = quadOf(kCgaColours[first + 2 * i]);
+}
+
+// Fills the 16 entries of a 4-bit bitmap from the header; entries the picture's depth cannot
+// reach are black.
+void writeHeaderColours(const PcxHeader& h, const ByteReader& in, platform::RgbQuad* colours) {
+    std::fill_n(colours, 16, platform::RgbQuad{0, 0, 0, 0});
+    if (h.bitsPerPlane == 2 && h.version < kTriplesVersion) {
+        writeCgaColours(in, colours);
+        return;
+    }
+    // The header colours are RGB triples at byte 16, placed into each entry in reverse order.
+    const int count = 1 << (h.bitsPerPlane * h.planes);
+    for (int i = 0; i < count; ++i) colours[i] = {in.u8(16 + 3 * i + 2), in.u8(16 + 3 * i + 1), in.u8(16 + 3 * i), 0};
+}
+
+// Writes one decoded line (its planes one after the other, bytesPerLine each) into a bitmap row.
+void writeRow(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* row) {
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t planes = static_cast<std::size_t>(h.planes);
+    if (h.bitsPerPlane == 2) {
+        // Four pixels a byte, the leftmost in the top two bits: 0x1B holds 0, 1, 2, 3.
+        for (std::size_t x = 0; x < width; ++x) setPixel<4>(row, x, (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
+    } else if (planes == 1) {
+        // Only the bytes the row needs are copied; the line's padding up to bytesPerLine is
+        // left out.
+        std::memcpy(row, line, packedRowBytes(width, h.bitsPerPlane));
+    } else if (h.bitsPerPlane == 8) {
+        // Red, green and blue planes are written into the row in reverse, blue first.
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) row[3 * x + 2 - c] = line[c * h.bytesPerLine + x];
+    } else {  // two to four bit planes
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t v = 0;
+            // Plane p gives bit p of the index, so plane 0 is the lowest bit.
+            for (std::size_t p = 0; p < planes; ++p) v |= pixelAt<1>(line + p * h.bytesPerLine, x) << p;
+            setPixel<4>(row, x, v);
+        }
+    }
 }
 
 }  // namespace
@@ -114,9 +175,7 @@
     if (bits == 1) {
         writeGreyRamp(dib.colours(), 2);
     } else if (bits == 4) {
-        // The 16 header colours are RGB triples at byte 16, placed into each entry in reverse
-        // order; the four-plane 1-bit case uses them too.
-        for (int i = 0; i < 16; ++i) dib.colours()[i] = {in.u8(16 + 3 * i + 2), in.u8(16 + 3 * i + 1), in.u8(16 + 3 * i), 0};
+        writeHeaderColours(h, in, dib.colours());
     } else if (bits == 8) {
         for (std::size_t i = 0; i < 256; ++i) {
             // The trailing colours start one byte past dataEnd, just after the 0x0C marker.
@@ -151,24 +210,7 @@
             filled += count;
             pending -= count;
         }
-        std::uint8_t* row = dib.row(y);
-        if (h.planes == 1) {
-            // Only the bytes the row needs are copied; the line's padding up to bytesPerLine is
-            // left out.
-            std::memcpy(row, line.data(), packedRowBytes(static_cast<std::size_t>(h.width), h.bitsPerPlane));
-        } else if (bits == 24) {
-            // Each line holds red, green and blue planes of bytesPerLine each; they are written
-            // into the row in reverse, blue first.
-            for (std::size_t x = 0; x < static_cast<std::size_t>(h.width); ++x)
-                for (std::size_t c = 0; c < 3; ++c) row[3 * x + 2 - c] = line[c * h.bytesPerLine + x];
-        } else {  // four bit planes
-            for (std::size_t x = 0; x < static_cast<std::size_t>(h.width); ++x) {
-                std::uint32_t v = 0;
-                // Plane p gives bit p of the 4-bit index, so plane 0 is the lowest bit.
-                for (std::size_t p = 0; p < 4; ++p) v |= pixelAt<1>(line.data() + p * h.bytesPerLine, x) << p;
-                setPixel<4>(row, x, v);
-            }
-        }
+        writeRow(h, line.data(), dib.row(y));
         // Reports after each line; a cancel ends the load with IK_ERR_CANCELLED.
         if (!progress.report(std::uint64_t(y) + 1, std::uint64_t(h.height))) return fail<IKHANDLE>(IK_ERR_CANCELLED, 0);
     }
